PackIndex is uneven about how a path may be spelled. Find resolves each component of its path without regard to case, but EntriesOf and FindIn take their directory only as the pack stores it, so asking for the entries of "DOCS" when the pack holds "docs" gives an empty list. Find also fails on a doubled or leading slash, "." or "..". Let all three accept a directory or path in such spellings, with ".." cancelling the component before it and stopping at the root. A directory or path spelled exactly as stored must keep giving what it gives today.

The index answers three kinds of question: what a directory holds, what is at a path, and what a directory calls a given name. Each of them takes a path, and each reads it differently. A caller that passes a path typed by a user gets an answer that depends on which function it happens to ask, and a wrong spelling looks exactly like an absent directory.

EntriesOf is the strictest. It looks `directory` up in `children_` as a plain string and returns an empty vector when the key is missing. Take an index with one member, "docs/readme.txt". EntriesOf("docs") gives the readme, while EntriesOf("DOCS"), EntriesOf("docs/") and EntriesOf("/docs") all miss the key and give nothing. An empty result is also what a truly empty directory gives, so the caller cannot tell that the spelling was the problem.

FindIn is forgiving about `name` but not about `directory`. It joins the two into `path` and asks At for that exact string. When that fails, it goes through EntriesOf(directory) for an entry whose name matches ignoring case. With "DOCS" as the directory, the exact path misses and EntriesOf("DOCS") is empty, so even a correctly spelled "readme.txt" is not found.

Find already handles case, because it passes the stored path of each found directory on to the next FindIn call. What it lacks is any reading of the separators. It cuts the path at each slash and hands over whatever lies between. For "docs//readme.txt" the second component is the empty string, so FindIn looks for "docs/" and then for an entry with an empty name. Neither exists in a sensibly named pack, and Find returns nullptr. "./docs" fails in the same way on ".", and "docs/../readme.txt" on "..".

I want one reading of a path, shared by all three. A helper, PlainComponents, splits at slashes, skips empty and "." components, and lets ".." remove the component before it. At the root there is nothing to remove, so ".." is simply dropped there. Find then walks those components, and its own slash arithmetic goes away.

MemberPath from pack_names.h looks close, but it is the wrong tool here. It drops ".." components outright, which suits stored names that must not climb out of the pack. For a lookup it would turn "docs/../readme.txt" into "docs/readme.txt", which is a different entry from the one the path means. It would also build a new string where views into the caller's path are enough.

The ".." handling is purely textual. "missing/../readme.txt" finds a readme in the root even though no directory called "missing" exists, and a file name followed by ".." also leads back to the directory that holds it. Checking each cancelled component against the index would be stricter, but it would need the walk to step back to parents, and I see little gain from it in a read-only lookup. The check that a file has nothing inside still applies to the components that remain, so "docs/readme.txt/x" is still nullptr.

There is one visible consequence at the end of a path. Today "docs/readme.txt/" already gives the file, because the loop ends after the single trailing slash, whereas "docs/readme.txt//" and "docs/readme.txt/." run into the file check and give nullptr. With the new reading all three give the file. I think that is the more consistent result, and it follows directly from the rule that empty and "." components carry no meaning.

For the directory arguments I add a second helper, StoredDirectory, which turns a spelling into the stored path. It cannot just return what Find returns, because Find gives nullptr both for the root and for something missing. So it first asks whether any components are left: if there are none, the answer is the root, "". Otherwise it calls Find, and gives no value when nothing is found or when the thing found is a file. An std::optional<std::string> expresses these outcomes, and that needs the `<optional>` include. Both helpers are free functions in an unnamed namespace and use only the public interface, so the class declaration stays as it is.

In both EntriesOf and FindIn the spelling as given is tried first, and the resolved one only afterwards. This keeps the ordinary case cheap: directory_search.cpp passes place.Directory() to EntriesOf, which is probably the stored spelling already. It also protects present results. If a pack holds both "docs" and "Docs", each with members, EntriesOf("docs") finds its own key and never considers the other one. If "docs" is empty and has no key, StoredDirectory still resolves it to itself, since FindIn checks the exact path before anything else, and the result stays empty instead of borrowing the contents of "Docs".

FindIn needs slightly more care than EntriesOf. If it left the resolving to EntriesOf, it would find entries of the right directory, but the exact match would already have been tried against the wrong spelling. With "docs/README" and "docs/readme" both stored, FindIn("DOCS", "readme") would then pick "README", which comes first in byte order, over the name as written. So when `children_` has no list for the directory, FindIn resolves it and starts over with the stored path, where the exact match gets its turn.

The functions now call one another, so I want to be sure that this ends. StoredDirectory calls Find, which calls FindIn with stored directories that lie above the one in question, so each round works on a shorter path, down to the root, which StoredDirectory answers without calling Find. The restart in FindIn happens only when the resolved path differs from the one given. If they are equal, the directory exists but has no list of entries, and nullptr is the right answer. In an empty index, FindIn("", "x") resolves "" to "" and stops there.

With the same single-member index, the new lines give these results. EntriesOf("DOCS") misses the key, StoredDirectory finds "docs", and the list holds "docs/readme.txt". FindIn("DOCS", "README.TXT") restarts as FindIn("docs", "README.TXT") and finds the same member through the comparison that ignores case. Find("/docs/./readme.txt") walks "docs" and "readme.txt" and finds it too. EntriesOf("/") resolves to the root and lists "docs".

Tests should pin those spellings for each of the three functions, together with the cases that must not move. These are two directories differing only in case, one of them empty; the exact name winning inside a directory given in another case; a missing directory giving an empty list; and Find("/") giving nullptr like Find(""). A ".." at the root and one that cancels a component that does not exist deserve a check each, since both are choices that someone could otherwise change unawares. I leave `name` in FindIn as it is: it is a single name, and pack_place.cpp passes one component at a time, so "." and ".." get no special meaning there.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "platform/disk/pack_names.h"
 #include "platform/disk/path_resolve.h"
 
 namespace zarpo {
+
+namespace {
+
+// The components of a path as a caller may write it: empty and "." components say nothing and are
+// left out, ".." takes the component before it away, and at the root, which has none, is dropped.
+// "/docs//./old/../readme.txt" is "docs", "readme.txt". Whether the components exist is not looked at.
+std::vector<std::string_view> PlainComponents(std::string_view path) {
+  std::vector<std::string_view> components;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, slash - start);
+    start = slash + 1;
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      if (!components.empty()) components.pop_back();
+      continue;
+    }
+    components.push_back(component);
+  }
+  return components;
+}
+
+// The path by which the index holds a directory that may be written otherwise ("" for the root);
+// nothing when there is no such directory, or when a file is there.
+std::optional<std::string> StoredDirectory(const PackIndex& index, std::string_view directory) {
+  // Find has no entry to give for the root, so the root is told here.
+  if (PlainComponents(directory).empty()) return std::string();
+  const PackMember* found = index.Find(directory);
+  if (found == nullptr || !found->IsDirectory) return std::nullopt;
+  return found->Path;
+}
+
+}  // namespace
 
 void PackIndex::Add(PackMember member) {
   if (member.Path.empty()) return;
@@ -85,7 +120,13 @@
 
 std::vector<const PackMember*> PackIndex::EntriesOf(std::string_view directory) const {
   std::vector<const PackMember*> entries;
-  const auto found = children_.find(std::string(directory));
+  auto found = children_.find(std::string(directory));
+  if (found == children_.end()) {
+    // Nothing is listed under the directory as written: it is empty, missing, or written otherwise
+    // than it is stored.
+    const std::optional<std::string> stored = StoredDirectory(*this, directory);
+    if (stored) found = children_.find(*stored);
+  }
   if (found == children_.end()) return entries;
   entries.reserve(found->second.size());
   for (const size_t at : found->second) entries.push_back(&members_[at]);
@@ -128,15 +169,12 @@
 const PackMember* PackIndex::Find(std::string_view path) const {
   const PackMember* found = nullptr;
   std::string directory;
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
+  // Each component is looked for in the directory found before it, by that directory's stored path.
+  for (const std::string_view component : PlainComponents(path)) {
     if (found != nullptr && !found->IsDirectory) return nullptr;  // a file has nothing inside
-    found = FindIn(directory, path.substr(start, slash - start));
+    found = FindIn(directory, component);
     if (found == nullptr) return nullptr;
     directory = found->Path;
-    start = slash + 1;
   }
   return found;
 }
@@ -147,6 +185,13 @@
   path += name;
   const size_t exact = At(path);
   if (exact != kNone) return &members_[exact];
+  if (!children_.contains(std::string(directory))) {
+    // The directory may be written otherwise than it is stored. The search starts over with its stored
+    // path, so that there too the name as written comes before one that differs in case.
+    const std::optional<std::string> stored = StoredDirectory(*this, directory);
+    if (!stored || *stored == directory) return nullptr;  // no such directory, or an empty one
+    return FindIn(*stored, name);
+  }
   const PackMember* best = nullptr;
   for (const PackMember* entry : EntriesOf(directory)) {
     const std::string_view entry_name = MemberBaseName(entry->Path);
